At its fill limit, the tree index grows even when the key being put is already filed and needs no new slot. When memory is short, it is given up for nothing. Putting a filed key should leave the table's size alone, so lookups stay fast.

`put` calls `has_room` before it knows whether the key is filed. `has_room` answers for one more key, so the question is wrong when `slot_for` would find the key already there. In that case `put` either overwrites `slot->item` or does nothing, and `used` does not change. Such puts are routine: the list search calls `index_set_resume` with the same resume key each time it has walked on, and `index_add` can meet a second element with the same key.

Take a table with capacity 256 and 128 slots used, and move a resume link that is already filed. Today `has_room` sees that 2 * 129 = 258 does not fit and grows the table, although `used` is still 128 afterwards. If there is no memory for that, the whole index is given up, the link is not stored, and every later search walks the lists. With the lookup first, the same call only replaces `slot->item`, and the capacity stays at 256. A key that is really new at 128 used still grows the table, and at 127 used it still fits as before.

The order therefore becomes lookup, then the room check for a free slot only. The catch is that growing replaces the table, so a slot pointer from before `has_room` would dangle. I compare the capacity before and after, and look the slot up again only when it changed. Always looking up twice would also be correct, but it would add a second probe to every new key. The contract of `has_room` belongs in its comment, because the order of the calls now matters.

A test should fill a table to exactly half, then replace the resume link and add a filed key again. The capacity and `used` must stay the same, the resume link must be the new one, and the added key must keep its first item. One more new key must then grow the table, with every earlier key still found.

@@ -48,7 +48,8 @@
 }
 
 // At least half of the slots stay free. Without memory to grow the whole index is given up: an index that
-// knows only some elements would hide the others.
+// knows only some elements would hide the others. To be asked only for a key that is not filed yet; slots
+// found before the call are invalid when the capacity has changed.
 bool has_room(tree_index *index)
 {
     // With capacity 256 and 127 used, 2 * 128 = 256 still fits. At 128 used, 258 does not, and the
@@ -76,19 +77,28 @@
 {
     // Once given up, an index stays out of use: every later put, get and resume sees capacity 0,
     // and the lists are walked instead.
-    if (index == nullptr || index->capacity == 0 || !has_room(index)) {
+    if (index == nullptr || index->capacity == 0) {
         return;
     }
     const uint32_t hash = hash_of(list, key);
     index_slot *slot = slot_for(index, list, key, hash);
     // `replace` tells the two callers apart: index_add keeps the first element filed under a key,
-    // and index_set_resume moves the resume link on.
-    if (slot->list == nullptr) {
-        *slot = {list, key, hash, item};
-        index->used++;
-    } else if (replace) {
-        slot->item = item;
+    // and index_set_resume moves the resume link on. Neither takes a new slot for a filed key.
+    if (slot->list != nullptr) {
+        if (replace) {
+            slot->item = item;
+        }
+        return;
     }
+    const size_t capacity = index->capacity;
+    if (!has_room(index)) {
+        return;
+    }
+    if (index->capacity != capacity) {
+        slot = slot_for(index, list, key, hash);
+    }
+    *slot = {list, key, hash, item};
+    index->used++;
 }
 
 } // namespace
